Two file tests can keep failing because of something an earlier run left in the temporary directory. OnlyRegularFilesAreRead checks that extracting from the pipe creates no .bin file, but it fails if an old one is already there. On Windows, OutputThatCannotBeCreated stops at its ASSERT if its blocking directory survived a run that was cut short. Neither test recovers by itself, so a correct program keeps being reported as broken. Both tests should start clean whatever an earlier run left, within reason, and should remove what they created, including when an ASSERT ends them early.

OnlyRegularFilesAreRead clears the paths of its pipe and its directory before it creates them, but it never touches fifo + ".bin". Its last check opens exactly that path with std::ifstream and expects the open to fail. The check therefore assumes that the path was free when the test began, and nothing in the test makes sure of it.

Suppose prgdecode_extract once regresses and writes output for a pipe. The test fails in that run, as it should, but the .bin file stays because the closing lines remove only fifo and dir. Once the program is corrected, prgdecode_extract returns 1 and writes nothing, yet std::ifstream still opens the old file, good() is true and EXPECT_FALSE fails. With the .bin path cleared at the start, the same leftover is gone before mkfifo is called, and the final check sees only what this run did.

OutputThatCannotBeCreated has a similar problem on Windows. It calls std::remove(out.c_str()) and then expects _mkdir to return 0. On POSIX systems std::remove also deletes an empty directory, but the Windows runtime's version deletes only files. If a run is killed between creating the directory and the final _rmdir, the next run's std::remove fails unnoticed, _mkdir returns -1 because the directory exists, and the ASSERT leaves the test before it reaches _rmdir. The directory is thus never cleaned up, and every later run stops at the same place. The test also leaves extract_blocked.img behind even when it passes.

The smallest repair would be one more std::remove for the .bin file and an _rmdir before the _mkdir. That would fix the starting state, but the cleanup at the end would still be skipped when an ASSERT returns early: if mkdir fails in the pipe test, for example, the pipe that was just made stays. I prefer a small scope guard, ScopedPath, which removes whatever is at its path when it is constructed and again when it is destroyed. An ASSERT returns from the test function normally, so the destructor runs on that way out too. A killed process runs no destructors, and for that case the removal in the constructor is what counts.

For the removal itself I use std::filesystem::remove, since it deletes a file, a named pipe or an empty directory through one call, on Windows as well. That lets the closing #ifdef around _rmdir and rmdir go. It also covers a leftover of the wrong type: a regular file at the dir.img path defeats the present rmdir call, while the guard removes it. The file already uses std::filesystem, so no new include is needed.

A missing path is the normal case at construction, and std::filesystem::remove does not treat it as an error: it returns false and leaves the error_code clear. A real error is different. A directory that has gained contents, or a file that may not be deleted, would bring back the confusing failure further down, so the guard reports it with EXPECT_FALSE, naming the path and the system's message. I deliberately do not use remove_all, because a test helper should not delete a tree that it did not create.

Order matters in two places. In OutputThatCannotBeCreated the guards have to exist before write_file, or they would delete the image that the test needs, so out is now defined ahead of that call. In OnlyRegularFilesAreRead all three guards come before mkfifo. I give no guard to /dev/zero, which that test also reads, since the test does not own it. Copying a guard would make two objects remove the same path, so copying is deleted.

The existing checks stay as they are, with the same expected results and diagnostic text, and they are what pins the behaviour. To confirm the change by hand, I would place a file at the pipe's .bin path and, on Windows, an empty directory at the blocked output's path. Both tests should then pass and leave neither behind.

@@ -53,6 +53,28 @@
 {
     return ::testing::TempDir() + "prgdecode_" + name;
 }
+
+// Keeps a path of the temporary directory clear: whatever is there is removed at once, and again
+// at the end of the scope, also when an ASSERT leaves the test early. Files, named pipes and empty
+// directories are removed alike on every system; a path that cannot be cleared fails the test.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string &path) : path_(path) { clear(); }
+    ~ScopedPath() { clear(); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    void clear()
+    {
+        std::error_code error;
+        // A path with nothing there is no error.
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path path_;
+};
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
@@ -409,8 +431,10 @@
 {
     const std::string fifo = temp_path("fifo.img");
     const std::string dir = temp_path("dir.img");
-    std::remove(fifo.c_str());
-    rmdir(dir.c_str());
+    // The .bin path is cleared too: the last check would take an old output for a new one.
+    const ScopedPath clear_fifo(fifo);
+    const ScopedPath clear_dir(dir);
+    const ScopedPath clear_output(fifo + ".bin");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     // A named pipe, a directory and a device node each fail with the same open diagnostic and the
@@ -441,8 +465,6 @@
     ::testing::internal::GetCapturedStdout();
     // Extracting from a pipe fails before the output is opened, so no .bin file appears.
     EXPECT_FALSE(std::ifstream(fifo + ".bin").good());
-    std::remove(fifo.c_str());
-    rmdir(dir.c_str());
 }
 
 // No more is read than an image can be; a longer file is refused before
@@ -596,9 +618,12 @@
 {
     // A directory where the output file should go cannot be opened for writing.
     const std::string path = temp_path("extract_blocked.img");
+    const std::string out = path + ".bin";
+    // A run that was cut short leaves the directory behind, and std::remove deletes no directory
+    // on Windows.
+    const ScopedPath clear_image(path);
+    const ScopedPath clear_output(out);
     write_file(path, make(recipe_with_body(10, 100)));
-    const std::string out = path + ".bin";
-    std::remove(out.c_str());
 #ifdef _WIN32
     ASSERT_EQ(_mkdir(out.c_str()), 0);
 #else
@@ -608,11 +633,6 @@
     // Reading and decoding succeed. Only opening the output fails, with its own diagnostic.
     EXPECT_EQ(prgdecode_extract(path.c_str()), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "..\\ustest\\prgdecode:268:ERROR\n");
-#ifdef _WIN32
-    _rmdir(out.c_str());
-#else
-    rmdir(out.c_str());
-#endif
 }
 
 TEST(PrintInfo, SoundAndFaultyImages)
